The match record card shows wins and losses as bare counts, so comparing two players means working out the ratio by hand: 7 / 3 is easy, 812 / 655 is not. Please make the win rate available when the mouse rests on a card, together with the player's name and the same win and loss text the card prints. Give it as a percentage with one decimal, rounded down, so 100.0% means no losses. A card whose record has no matches, or a negative count, should have no hover text. The lines printed on the card must stay as they are.

Refresh prints a record as a translated label followed by two counts, through the format "%ls : %d / %d" with m_wins and m_losses. That is accurate, but it leaves the comparison to the reader. Two cards with 812 / 655 and 301 / 240 do not tell anyone at a glance which player wins more often. Everything needed to answer that is already stored in the card, so no new data has to come from the caller.

The obvious place for the rate is the record line itself, but I decide against it. That text sits in a child control whose width comes from the card's layout, and a longer string could run out of room there. The request also says the printed lines stay as they are, and existing checks on the card probably compare that text. So the rate belongs in something that takes no space on the card.

A tooltip fits that. The card is itself a KepGuiControl, so it inherits SetTooltip, and the dialog that contains it handles showing the text after the mouse has rested. I put the tooltip on the card and not on the IdRecord child, because plain labels are transparent to the mouse in this GUI and a tooltip there would probably never appear. That the card's own box takes the hover in the match stage is an assumption I still want to check on screen.

The tooltip text uses the existing label from GUI_WINLOSE. I have no evidence of a translated text for "win rate", and a missing key would come back from TextOf as an empty string, so a new key would give a bare number in every language. Repeating the record line and putting the percentage in parentheses after it is understandable without a new word. The player's name goes in front, so the hover text stands alone.

Since the record line now appears in two places, it gets one function, FormatRecordLine, which both Refresh and the tooltip use. If someone later changes the label or the separator, the card and the hover text cannot drift apart. The other lines of the card keep their own formats, because nothing else needs them.

The rate is computed in tenths of a percent with integers. WinRateOf adds the two counts as int64_t, because two large int32_t values can overflow when summed, and multiplying wins by 1000 overflows an int32_t much sooner, at a little over two million wins. The result always lies between 0 and 1000, so it fits an int again. Dividing by 10 and taking the remainder gives the two parts of the printed number without any floating-point formatting.

Rounding down is deliberate. With rounding to nearest, 9999 wins and 1 loss would print as 100.0%, which claims a perfect record that the loss count right beside it contradicts. Rounded down, it prints 99.9%, and 100.0% appears only when the losses are zero. The cost is that 2 wins and 1 loss read 66.6% and not 66.7%, which is acceptable for a hint on a card.

Some records have no rate. Zero wins and zero losses would divide by zero, and negative counts make no sense as a share, so WinRateOf answers kNoWinRate for both and the tooltip becomes empty. It is important that the empty text is still passed to SetTooltip. The match stage picks a card by the row's id and calls SetRecord on it, so the same card can receive a second record, and a skipped call would leave the earlier player's rate attached to it. The price is that a tooltip set on the card by a layout would be replaced; I think it unlikely that one exists.

Take the record with name Cy, 7 wins and 3 losses. Today the record line is the GUI_WINLOSE label followed by " : 7 / 3", and Refresh sets no tooltip. Afterwards the line is the same, and WinRateOf gives 7000 / 10 = 700, so the tooltip reads "Cy - ", then that same line, then " (70.0%)". With 812 wins and 655 losses the rate is 812000 / 1467, which is 553 after truncation, so the hover text ends in "(55.3%)".

Buffer sizes need some care, because KepFormatTextW cuts a text that does not fit. The literal 128 in Refresh becomes kLineUnits, since the tooltip has to hold a whole line of that size plus more. The name contributes at most 12 characters, the separator 3 and the longest rate, " (100.0%)", 9. With a line of at most 127 characters and the terminator that makes 152, and kTooltipUnits comes to 157, so the percentage at the end is not lost even behind a very long label. An empty name gets no separator, so the text does not start with a stray dash.

The tooltip is set at the end of Refresh and not in SetRecord. The label is looked up again on each Refresh, so the hover text follows the current text table together with the printed lines. It also stays behind the test of m_innerLayout: a card without its inner layout draws no record, so a hover text for it has little use. The comment at that test now says that the tooltip waits for a later Refresh too.

Tests should pin the tooltip for 7 and 3, and check that the record line keeps its text for the same input. They should also cover a record with losses only, which gives 0.0%, one with no losses, which gives 100.0%, and 9999 against 1, which must stay at 99.9%. The case I care about most is a card that first receives 7 / 3 and then 0 / 0, whose GetTooltip must come back empty. A pair of counts near the int32_t limit would guard the wider arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Keeps one player's match record and writes it into the child controls of a card. SetRecord
  * copies the values, shows the card and calls Refresh, which builds each line from a translated
- * label and a stored value. MatchTeamOf picks the element set for the window and the team mark.
+ * label and a stored value, and gives the card a tooltip with the win rate. MatchTeamOf picks the
+ * element set for the window and the team mark.
  */
 #include "client/popups/results/CGuiCtrlGameRecord.h"
 
@@ -11,6 +12,7 @@
 #include "client/popups/common/PopupChecks.h"
 #include "engine/include/KepText.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <new>
 
@@ -18,6 +20,13 @@
 {
 
 const int kPetGameType = 2;
+
+// The buffer of one line of the card, terminator included.
+const int kLineUnits = 128;
+// Room for a whole record line with the player's name before it and the win rate after it.
+const int kTooltipUnits = kLineUnits + CGuiCtrlGameRecord::NameUnits + 16;
+// What WinRateOf answers for a record without a rate.
+const int kNoWinRate = -1;
 
 // The array is sized by ChildCount, so a child id added without a row here leaves a zeroed binding
 // at the end.
@@ -34,6 +43,40 @@
 {
     const wchar_t* text = g_clientContext.GetText(key);
     return text != nullptr ? text : L"";
+}
+
+// The share of matches won, in tenths of a percent; kNoWinRate when there are no matches or a
+// count is negative.
+int WinRateOf(int32_t wins, int32_t losses)
+{
+    if (wins < 0 || losses < 0)
+        return kNoWinRate;
+    // 64 bits, because neither the sum nor the product below has to fit an int32_t.
+    const int64_t matches = int64_t(wins) + losses;
+    if (matches == 0)
+        return kNoWinRate;
+    // Rounded down, so 1000 (100.0%) is reached only without a loss.
+    return int(int64_t(wins) * 1000 / matches);
+}
+
+// The card and its tooltip both show this line, so they cannot come to differ.
+void FormatRecordLine(wchar_t* out, size_t outUnits, int32_t wins, int32_t losses)
+{
+    KepFormatTextW(out, outUnits, L"%ls : %d / %d", TextOf("GUI_WINLOSE"), wins, losses);
+}
+
+// "name - record line (70.0%)"; empty for a record without a rate.
+void FormatRecordTooltip(wchar_t* out, size_t outUnits, const wchar_t* name, int32_t wins, int32_t losses)
+{
+    out[0] = L'\0';
+    const int rate = WinRateOf(wins, losses);
+    if (rate == kNoWinRate)
+        return;
+    wchar_t line[kLineUnits];
+    FormatRecordLine(line, kLineUnits, wins, losses);
+    if (name[0] != L'\0')
+        KepFormatTextW(out, outUnits, L"%ls - ", name);
+    KepAppendFormatW(out, outUnits, L"%ls (%d.%d%%)", line, rate / 10, rate % 10);
 }
 
 }
@@ -88,22 +131,26 @@
 void CGuiCtrlGameRecord::Refresh()
 {
     // Without the inner layout there are no children to write to. The stored record is kept, and a
-    // later Refresh draws it.
+    // later Refresh draws it and sets the tooltip.
     if (m_innerLayout == nullptr)
         return;
     const int team = MatchTeamOf(m_playerId);
     SetElementSetChecked(GetChild(IdWindow), team);
     SetElementSetChecked(GetChild(IdTeamMark), team);
     SetElementSetChecked(GetChild(IdCharIcon), m_characterType);
-    wchar_t text[128];
-    KepFormatTextW(text, 128, L"%ls : %ls", TextOf("GUI_NAME"), m_name);
+    wchar_t text[kLineUnits];
+    KepFormatTextW(text, kLineUnits, L"%ls : %ls", TextOf("GUI_NAME"), m_name);
     GetChildStatic(IdName)->SetText(text);
     // SetRecord brings no guild name, so this line is blanked.
     GetChildStatic(IdGuildName)->SetText(L"");
-    KepFormatTextW(text, 128, L"%ls : %d", TextOf("GUI_LEVEL"), int(m_level));
+    KepFormatTextW(text, kLineUnits, L"%ls : %d", TextOf("GUI_LEVEL"), int(m_level));
     GetChildStatic(IdLevel)->SetText(text);
-    KepFormatTextW(text, 128, L"%ls : %d / %d", TextOf("GUI_WINLOSE"), m_wins, m_losses);
+    FormatRecordLine(text, kLineUnits, m_wins, m_losses);
     GetChildStatic(IdRecord)->SetText(text);
-    KepFormatTextW(text, 128, L"%ls : %d", TextOf("GUI_SUCCESSIVE_WIN"), m_successiveWins);
+    KepFormatTextW(text, kLineUnits, L"%ls : %d", TextOf("GUI_SUCCESSIVE_WIN"), m_successiveWins);
     GetChildStatic(IdStraightWin)->SetText(text);
+    // Set even when empty: a card given a new record must not keep the rate of the one before.
+    wchar_t tooltip[kTooltipUnits];
+    FormatRecordTooltip(tooltip, kTooltipUnits, m_name, m_wins, m_losses);
+    SetTooltip(tooltip);
 }
